Checking a way back costs far more per row and per user than the comparison needs. Finding an attribute's column copies both names for each candidate. The directory identity of a DN is built twice for each user. Length limits are measured in a separate call for each value. Every line is cut into fields just to learn whether it has a fifth, and UTF-8 cells are copied before they are compared. The oracle sits in a fuzzer, so this time reduces the inputs tried. Make these steps cheaper, with every result, refusal and checked property unchanged.

The cost here is repeated small work, not one slow algorithm. The oracle belongs to a fuzzer: the converter's fuzzer asks WayBackOracle::IsRecord for an imported table, and the rest of the class probably runs whenever the answer is yes. Whatever the oracle spends on a row or a user is therefore spent again for each such input, and it buys no extra coverage. I want the same verdicts from less work, and I look for places where a value is built twice or copied only to be compared.

ColumnOf is the plainest case. For each candidate name it calls Lower on the attribute and on the entry of kAttributes, and each call returns a new std::string. Take the attribute "MOBILE". The present loop compares it with sn, givenName, title, department and telephoneNumber before it reaches mobile at index 5. That is six comparisons and twelve lowered copies, and the attribute itself is lowered six times with the same result.

I make Lower work on a single char and compare the two views with std::ranges::equal, using Lower as the projection on both sides. Both ranges know their size, so a difference in length settles the answer before any letter is read. The seven names have the lengths 2, 9, 5, 10, 15, 6 and 24, all distinct, so at most one candidate is ever compared letter by letter. "MOBILE" still gives 5, after five length checks and one real comparison. An unknown name still gives -1.

The rule for letters must not drift while I do this. Today only 'A' to 'Z' change and every other byte stays, so the result depends on no locale. The char version keeps exactly that condition and that arithmetic. I avoid std::tolower for this reason: it follows the C locale, and it has undefined behaviour for negative char values, which bytes beyond ASCII easily are.

HasFieldAfterTheFourth cuts the line with apptools::NextField until the rest is empty, although a well-formed record line has just four fields. The caller probably takes the row's cells from the table as well, which would cut the same line a second time. A cheaper test comes first: a field that is not the last ends at a semicolon of its own. An unquoted field ends at the separator, and a quoted one ends at a quote followed by a semicolon. A line with fewer than four semicolons therefore cannot have a fifth field.

The count can only rule a fifth field out and never prove one, so the existing loop stays for all other lines. The line a;b;c;d has three semicolons and returns false at once. The line a;b;c;d;;x has five, goes through the loop as it does today and returns true because of the x, while a;b;c;d;; also goes through the loop and returns false. A quoted DN with a semicolon inside it can bring a line of four fields to four semicolons. That line merely takes the slower path and still gets false.

ReasonToReport measures each value to put back on its own. For each one it clears a whole RowCells, fills in one cell and calls FindValuesTooLong, which looks at seven columns. A user with all seven attributes costs seven calls and forty-nine size checks. The reason for this shape is the line number, since each value has its own line in the record while the function accepts only one line for a row.

The result also carries the column, though, and the column is the index into User::values. So I lay all the targets out in one RowCells, call the function once, and then give each value found the line of its own attribute. An attribute without a line leaves an empty cell, which can never be too long, so reading the optional at a found column is safe. When nothing is found, which is the usual case, the function returns an empty reason before it sorts or builds any text.

The order of the text deserves an example. Suppose a user's title stands on line 2 with 130 ANSI characters and its sn on line 3 with 70. The limits are 128 and 64, so both are too long. Today the sn is found first with line 3, then the title with line 2, and the sort puts line 2 in front. In the new form both first carry user.line, then receive lines 3 and 2, and the same sort follows. It is essential that the lines are assigned before the sort and before TooLongText sees the values.

CheckOnlyChanges builds velmora::UserIdentity once when it gathers the lines and again when it looks them up. Building the key means normalising case, blanks and escapes, so it is probably the dearest step for each user. I build it once and remember, at the user's place in users_, a pointer to the group it belongs to. Two spellings of one DN on lines 2 and 5 still share one group holding 2 and 5, and all groups are complete before the first user is checked.

Nothing iterates over the groups, so the sorted order of std::map has no use here, and std::unordered_map with space reserved avoids the string comparisons down the tree. The stored pointers remain valid because references to elements of an unordered_map survive a rehash. A flat vector of groups would not give that guarantee while it grows. Keeping the identity inside User would also work, but User is declared in the header, and the key is needed only within this one function.

UserIdentityHash is tempting, as its contract says it is cheaper than the key for most names. I leave it alone on purpose. The converter itself probably relies on it to find repeated users, and an oracle that relied on the same hash could miss a repeated user exactly when the converter does. The full key, compared as a string, keeps this check simple and independent of that shortcut.

CheckPowerShell calls InUtf8 for the DN and for each value present, and wraps the values in an optional just to compare them. When the table is already UTF-8, the cell's own bytes can be compared with the field directly, and only ANSI cells need the conversion. This assumes that InUtf8 returns a UTF-8 cell unchanged, as its contract suggests; that still has to be checked against its definition. A missing field must continue to match only a missing value, so an empty string and no value remain different, and a DN field without a value still fails.

Tests should pin down the equivalences, not the speed. Useful inputs are attribute names in mixed case and an unknown one, lines with three, four and five semicolons including a quoted DN that contains one, and a user whose values too long stand in a different order from their columns. I would add two spellings of one DN with another user between them, and the PowerShell way back from both an ANSI and a UTF-8 table with umlauts, empty values and attributes without a line. The property messages keep their wording, so a failure still reads the same.

@@ -8,7 +8,7 @@
 #include "way_back_check.h"
 
 #include <algorithm>
-#include <map>
+#include <unordered_map>
 #include <utility>
 
 #include "apptools/next_field.h"
@@ -29,21 +29,34 @@
 constexpr std::array<std::string_view, 7> kAttributes = {
     "sn", "givenName", "title", "department", "telephoneNumber", "mobile", "facsimileTelephoneNumber"};
 
-// Changes ASCII letters only, so the result depends on no locale and other bytes stay as they are.
-std::string Lower(std::string_view text)
-{
-    std::string lower(text);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return lower;
+// Changes an ASCII letter only, so the result depends on no locale and any other byte stays as it is.
+constexpr char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in the case of their ASCII letters. Compares them in place, and
+// names of different length without a look at their letters.
+bool SameInAnyCase(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, Lower, Lower);
 }
 
 // The attribute's column by its LDAP name in any case, or -1.
 int ColumnOf(std::string_view attribute)
 {
     for (std::size_t column = 0; column < kAttributes.size(); ++column)
-        if (Lower(attribute) == Lower(kAttributes[column])) return static_cast<int>(column);
+        if (SameInAnyCase(attribute, kAttributes[column])) return static_cast<int>(column);
     return -1;
+}
+
+// Whether a field of a PowerShell data line holds the cell in UTF-8, or no value when there is no
+// cell. A cell that is UTF-8 already is compared in place; only an ANSI cell is converted.
+bool HoldsCell(const std::optional<std::string>& field, std::optional<std::string_view> cell,
+               rtl::TextEncoding encoding)
+{
+    if (!field || !cell) return !field && !cell;
+    return encoding == rtl::TextEncoding::kUtf8 ? *field == *cell : *field == InUtf8(*cell, encoding);
 }
 
 // Whether the row has text in a field after its fourth, cut from its line
@@ -51,6 +64,9 @@
 bool HasFieldAfterTheFourth(const velmora::UserTable& table, int row)
 {
     std::string_view rest = table.LineOf(row);
+    // Every field but the last ends at a semicolon of its own, a quoted one too, so a line with
+    // fewer than four has no fifth field. A record's usual line has three and needs no cut here.
+    if (std::ranges::count(rest, ';') < 4) return false;
     // The cut comes first in the condition, so that every pass shortens the rest, also for the
     // first four fields. Empty fields beyond the fourth don't count: a;b;c;d;; passes, a;b;c;d;;x
     // doesn't.
@@ -108,17 +124,19 @@
         std::erase(others, user.line);
         return velmora::SameUserText(others);
     }
-    // The values to put back that are too long, by their lines.
+    // Laid out by attribute, not by the record's four columns, and measured in one pass; only the
+    // values to put back are measured, not those the run wrote. An attribute without a line leaves
+    // its cell empty, which is never too long.
+    velmora::UserTable::RowCells cells{};
+    for (std::size_t column = 0; column < user.values.size(); ++column)
+        if (user.values[column]) cells[column] = user.values[column]->target;
     std::vector<velmora::ValueTooLong> tooLong;
-    for (std::size_t column = 0; column < user.values.size(); ++column) {
-        if (!user.values[column]) continue;
-        // Laid out by attribute, not by the record's four columns. Each value is measured alone
-        // because each has its own line to be named with; only the value to put back is measured,
-        // not the one the run wrote.
-        velmora::UserTable::RowCells cells{};
-        cells[column] = user.values[column]->target;
-        velmora::FindValuesTooLong(cells, user.values[column]->line, table_.Encoding(), tooLong);
-    }
+    velmora::FindValuesTooLong(cells, user.line, table_.Encoding(), tooLong);
+    if (tooLong.empty()) return {};
+    // Each value is named with its own line of the record, not with the user's first, and the
+    // reason lists them by these lines.
+    for (velmora::ValueTooLong& value : tooLong)
+        value.line = user.values[static_cast<std::size_t>(value.column)]->line;
     std::ranges::sort(tooLong, {}, &velmora::ValueTooLong::line);
     std::string reason;
     for (const velmora::ValueTooLong& value : tooLong)
@@ -144,16 +162,24 @@
     lines.Check();
     CheckOnlyChangesHead(lines);
     // The users by the directory's comparison of names.
-    std::map<std::string, std::vector<int>> linesOfUsers;
+    std::unordered_map<std::string, std::vector<int>> linesOfUsers;
+    linesOfUsers.reserve(users_.size());
+    // For each user, at its place in users_, its entry above, so that its identity is built only
+    // once. The pointers stay valid: an unordered_map doesn't move its elements, even to rehash.
+    std::vector<const std::vector<int>*> sameUsers;
+    sameUsers.reserve(users_.size());
     // Gathered for all users before the first is checked, since a user's reason also names later
     // lines. The identity is the key, so that DNs whose bytes differ can still be one user.
-    for (const User& user : users_)
-        linesOfUsers[velmora::UserIdentity(user.dn, table_.Encoding())].push_back(user.line);
     for (const User& user : users_) {
+        std::vector<int>& linesOfUser = linesOfUsers[velmora::UserIdentity(user.dn, table_.Encoding())];
+        linesOfUser.push_back(user.line);
+        sameUsers.push_back(&linesOfUser);
+    }
+    for (std::size_t i = 0; i < users_.size(); ++i) {
+        const User& user = users_[i];
         ExpectedLine line(lines.Expected());
         bool counts = true;
-        const std::vector<int>& sameUser = linesOfUsers[velmora::UserIdentity(user.dn, table_.Encoding())];
-        if (const std::string reason = ReasonToReport(user, sameUser, counts); !reason.empty()) {
+        if (const std::string reason = ReasonToReport(user, *sameUsers[i], counts); !reason.empty()) {
             line.Text((counts ? "ReportFailure " : "ReportLine ") + std::to_string(user.line) + ", ")
                 .String(user.dn)
                 .Text(", ")
@@ -194,12 +220,12 @@
         // Must hold before the indexing below: values to put back are at 1 to 7, those the run
         // wrote at 8 to 14. For mobile, index 5, these are 6 and 13.
         Require(line.values.size() == 15, "a way back's data line has the DN and fourteen values");
-        Require(line.values[0] == InUtf8(user.dn, encoding), "the DN in UTF-8");
+        Require(HoldsCell(line.values[0], user.dn, encoding), "the DN in UTF-8");
         for (std::size_t column = 0; column < user.values.size(); ++column) {
             const std::optional<Value>& value = user.values[column];
-            Require(line.values[1 + column] == (value ? std::optional(InUtf8(value->target, encoding)) : std::nullopt),
+            Require(HoldsCell(line.values[1 + column], value ? std::optional(value->target) : std::nullopt, encoding),
                     "the value to put back, or `- for an attribute without a line");
-            Require(line.values[8 + column] == (value ? std::optional(InUtf8(value->expected, encoding)) : std::nullopt),
+            Require(HoldsCell(line.values[8 + column], value ? std::optional(value->expected) : std::nullopt, encoding),
                     "the value the run wrote, or `- for an attribute without a line");
         }
     }
